Three values that the cloud client reads have a fallback, but a value with no content can still block it. If QIVA_CLOUD_BASE holds just slashes or white space, no usable service address results, and white space around a real address ends up in the request URL. An error answer whose detail or error.message is white space, false, 0, an empty list or an empty object shows the user a blank message or a bare "[]". A stored token of white space counts as signed in. Such values should count as missing, the base set for tests included, and white space around a base should be ignored.

This code makes the same kind of decision in three places: it takes a value from outside, and if the value is missing it uses something else. The base address falls back to the build default, the error text falls back to the next field and finally to a text with the status number, and the token falls back to "", which means signed out. In each place the test for "missing" is narrower than it should be, so a value that is present but says nothing wins over a fallback that would be useful.

The base address shows the cause most clearly, because there the order of two steps is wrong. The lambda in cloud_base checks b.empty() on the raw environment value and calls strip_slashes afterwards. With QIVA_CLOUD_BASE set to "/", the raw value is not empty, so the default is not chosen, and strip_slashes then reduces "/" to "". If no test base is set, cloud_base returns "", and a request for "/search" goes to the bare path, which the HTTP layer probably refuses as an invalid address.

White space defeats the same lambda in another way. A value of one space is not empty and has no trailing slash, so it becomes the base as it stands. An otherwise correct address that ends in a slash and a newline, which is easy to get from a settings file or a shell command, keeps both characters, because strip_slashes looks at the last character and finds a newline there. The slash it was meant to take off stays in the middle of the final URL.

The fix is to clean first and decide second. A single function, clean_base, drops white space at the front and any mixture of slashes and white space at the end, and returns "" if nothing else is left. The lambda then asks whether the cleaned value is empty. For "/" and for " " the answer is now yes, so both give the default. The address with the slash and newline loses both and is joined correctly. An address without padding gives the same result as under strip_slashes.

In clean_base I look for the last useful character before the first one. If no character is left after ignoring slashes and white space, the function returns early. Otherwise the last useful character is itself not white space, so the search for the first character that is not white space must succeed at or before that position, and the length passed to substr cannot underflow. Trimming white space and slashes in two separate passes would be weaker: a slash, a space and another slash at the end would leave the space behind after one round. Leading slashes are kept, as they are today.

set_cloud_base_for_tests has to use the same function, since strip_slashes goes away and the two kinds of base should follow one rule. An empty TEST_BASE already means "use the normal base", so a blank argument now restores it, just as "" does. The tests I know of pass "" or a server address, in one case with a trailing slash, and those calls get what they get today.

The error text has a related gap. For detail, the present condition excludes null, and the empty string falls through afterwards, but everything else is returned. With {"detail": [], "error": {"message": "quota used up"}} the user reads "[]", although the service has supplied a proper sentence one field further on. With {"detail": " "} the user gets a CloudError whose text looks empty. The message branch has the same condition and so the same fault.

Both branches should share one definition of a field that says nothing, so I put it in field_text. It uses truthy from the JSON header that the program already has, which treats null, false, 0, "", [] and {} as false, and then checks the resulting text with is_blank. In the first example above, detail now gives "" and the user reads "quota used up". In the second, the search goes on to error.message and, if that has nothing either, to the text with the status number.

I considered checking just for empty containers next to is_null, but that would still show "false" or "0" as a message, and neither tells a user anything. I also keep the existing rule that a value with content that is not a string is shown as JSON. A detail of {"code": 7} still appears as that JSON text. Picking fields out of such objects would mean guessing at a format that this code does not define. A string with content is returned exactly as sent, including any padding, because a space around a readable sentence does no harm.

The token is the third place. account_token returns whatever platform::unprotect yields, so a stored value of two spaces comes back as two spaces. The search call passes the result straight to _request, which sends an Authorization header for any token that is not empty. The request then carries a credential with no content instead of going out as a signed-out one. With the is_blank check, account_token returns "" here, which its callers already understand. I do not trim a token that has content: a base address can be tidied safely, but a credential should reach the service exactly as it was stored.

By white space I mean the six ASCII characters space, tab, carriage return, newline, form feed and vertical tab. Keeping them in one constant means that the base, the error text and the token agree on the definition. A fixed set is better here than std::isspace, which depends on the locale and needs a cast for bytes above 127, and error texts from this service may well be Chinese in UTF-8.

Tests should pin down the fallbacks through the public functions. After set_cloud_base_for_tests with " / ", cloud_base should equal what it returns after "", and a padded server address should still reach the test server. A local server that answers 400 with detail as [], {}, false, 0 or white space should lead to error.message when that has content, and to the status text when it does not, while a detail with content must still win. The environment value is harder to cover, because it is read once per process, so that case needs the variable set before the first call.

@@ -26,18 +26,33 @@
 std::mutex BASE_LOCK;
 std::string TEST_BASE;
 
-// Paths are appended with their own leading "/", so a base ending in one would double it.
-std::string strip_slashes(std::string b) {
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return b;
+// What counts as white space in a base address, an error text and a stored token.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// True when the text is empty or consists of white space, so that a fallback should be used.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// Paths are appended with their own leading "/", so a base ending in one would double it. White
+// space around the address is dropped too, as it would end up inside the URL. The result is ""
+// when nothing else is left.
+std::string clean_base(const std::string& raw) {
+  const auto last = raw.find_last_not_of(std::string(BLANKS) + "/");
+  if (last == std::string::npos) return "";
+  // raw[last] is not white space, so this search ends there at the latest.
+  const auto first = raw.find_first_not_of(BLANKS);
+  return raw.substr(first, last - first + 1);
 }
 }  // namespace
 
 std::string cloud_base() {
   // The environment is read on the first call; later changes to the variable have no effect.
   static const std::string base = [] {
-    std::string b = platform::env("QIVA_CLOUD_BASE");
-    return strip_slashes(b.empty() ? QIVA_CLOUD_DEFAULT_BASE : b);
+    // Cleaned before the check, so that a value such as "/" selects the default and does not
+    // end as an empty base.
+    std::string b = clean_base(platform::env("QIVA_CLOUD_BASE"));
+    return b.empty() ? clean_base(QIVA_CLOUD_DEFAULT_BASE) : b;
   }();
   std::lock_guard<std::mutex> lock(BASE_LOCK);
   return TEST_BASE.empty() ? base : TEST_BASE;
@@ -45,23 +60,33 @@
 
 void set_cloud_base_for_tests(const std::string& base) {
   std::lock_guard<std::mutex> lock(BASE_LOCK);
-  TEST_BASE = strip_slashes(base);
+  TEST_BASE = clean_base(base);
 }
 
-// Tries "detail", then "error.message", then a text with the status number. Values that are not
-// strings are shown as JSON, and empty texts fall through to the next choice.
+// The user-facing text of one field of an error body: a string as it is, any other value as JSON.
+// Returns "" when the field tells the user nothing: null, false, 0, an empty list or object, or a
+// text that is empty or white space.
+static std::string field_text(const Json& value) {
+  if (!truthy(value)) return "";
+  std::string text = value.is_string() ? value.get<std::string>() : dump_json(value);
+  if (is_blank(text)) return "";
+  return text;
+}
+
+// Tries "detail", then "error.message", then a text with the status number. A field for which
+// field_text has nothing to show falls through to the next choice.
 static std::string error_message(long status, const Json& answer) {
   if (answer.is_object()) {
     auto d = answer.find("detail");
-    if (d != answer.end() && !d->is_null()) {
-      std::string text = d->is_string() ? d->get<std::string>() : dump_json(*d);
+    if (d != answer.end()) {
+      std::string text = field_text(*d);
       if (!text.empty()) return text;
     }
     auto e = answer.find("error");
     if (e != answer.end() && e->is_object()) {
       auto m = e->find("message");
-      if (m != e->end() && !m->is_null()) {
-        std::string text = m->is_string() ? m->get<std::string>() : dump_json(*m);
+      if (m != e->end()) {
+        std::string text = field_text(*m);
         if (!text.empty()) return text;
       }
     }
@@ -110,7 +135,11 @@
   auto t = state.find("token");
   if (t == state.end() || !t->is_string()) return "";
   try {
-    return platform::unprotect(t->get<std::string>());
+    std::string token = platform::unprotect(t->get<std::string>());
+    // A blank token is no credential and counts as signed out. Any other token is returned
+    // exactly as it was stored.
+    if (is_blank(token)) return "";
+    return token;
   } catch (const std::exception&) {
     return "";
   }
